The periodic transfer misreads unusual stored values. A `Prenos_` switch saved as something other than an integer always counts as on, even when it is the text "0". It should count as on only when it holds a nonzero number, either as an integer or as text. When the `imex` list is read, a null `klic`, or one too large for a key, can turn into some other key, and a repeated `klic` is listed twice. Unusable keys should be skipped and repeated ones listed once. A failing definition with a negative `klic` should be reported with its number, so that users know which one failed.

The periodic transfer takes two kinds of stored input: the per-firm switch that allows a definition to run, and the `klic` values that identify the definitions. Both are read on the assumption that they are well formed. When they are not, the present code does not fail. It carries on with a wrong but plausible value, which for an unattended import is worse than doing nothing.

The switch is the clearest case. `RunTransferDefinition` opens a `TSetingManager` on `RozvozFormSection` and returns early when the value does not exist or when `ReadInteger` gives 0. `ReadInteger` never raises: for a value of another type it returns -1. The value exists and -1 is not 0, so neither half of the condition holds and the exchange goes ahead. The comment there explains that a missing switch counts as off, but a switch of the wrong type ends up as on.

Take firm `abc` and key 7, so the switch is `Prenos_abc_7`. Suppose it is stored as the text "0", which can easily happen when settings are imported from a `.reg` file. At present `ValueExists` is true, `ReadInteger` gives -1 and the definition runs, although the stored text plainly says off. With the new reading, the text converts to 0 and the method returns before the status text is touched.

I could treat -1 from `ReadInteger` as off and change nothing else. That is shorter, but it merges two different situations, because a real integer value with all bits set also reads as -1 and counts as on today. I prefer not to change the meaning of a valid integer. `ReadInteger` cannot tell the two apart, since it returns the same -1 for both.

The registry layer below it can. `vx::registry::readValue` returns an optional `Value` that carries its type, so a single read answers whether the switch exists, what type it has and what it holds. The key path is `TSetingManager::ProgramKey` followed by the section, which is how that class documents its own sections, and root flag 0 is the current user. A small file-local function, `IsTransferSwitchOn`, keeps this detail out of the method that runs the exchange.

For text I convert the number instead of rejecting every string. A switch stored as the text "1" runs today, if only by accident, and its intent is clear, so it should keep running. `toInt` gives 0 for text that is no number, which means that "ano" or an empty string counts as off without a separate check. Binary data has no sensible reading as a switch, so it is off too.

The second input is the `klic` field. The loop in `DefinitionKeys` calls `toInt(&keyOk)` on whatever `GetFieldValue` returns and appends the result when `keyOk` is true. That flag is weaker than it looks. A null `QVariant` that still has an integer type converts to 0 and reports success, so a record without a key can enter the list as definition 0.

A number wider than `int` is the other trap. `QVariant` converts a 64-bit integer to `int` by plain assignment and still reports success. A `klic` of 4294967303, which is 2 to the power of 32 plus 7, therefore comes out as 7. The list then contains the key of a different definition, and if the switch for 7 is on, that definition is run on behalf of a record that has nothing to do with it.

So I want the conversion in one function, `DefinitionKey`, that tests for null first, reads the field with `toLongLong` and then checks the range before narrowing. It returns `std::optional<int>`, because any integer used as a failure marker could be confused with a key. For the field 4294967303 it gives no key, and for 7 it still gives 7. The loop moves to the next record in both cases, as it does now.

The same loop appends a key without checking whether the list already has it. Two records with the same `klic` put that key into the list twice, so one tick would probably run the same import twice. A `contains` test before the append keeps the first occurrence and leaves the record order as it is. The list of exchange definitions is short, so the linear search costs nothing worth avoiding, and a separate set would only add another container to keep in step.

Range checking raises the question of negative keys. It is tempting to drop everything below zero, but a negative integer is a perfectly valid `klic`, and dropping it would stop a definition that runs today. The real problem with such keys is in `ReportTransferError`, which uses `Key >= 0` to choose between the text with the definition's number and the general one. When definition -3 fails, the message is "Automatický přenos dat selhal:" and the reason, with no hint of which definition it was.

The cause is that -1 is passed to mean that the list itself could not be read, and the test then takes every negative number for that marker. The signature is declared in the header, so I keep it and move the marker to the smallest `int`, under the name `NoDefinitionKey`. `DefinitionKey` refuses exactly that value, so no key read from `imex` can collide with it. Definition -3 then gets "Automatický přenos dat (definice -3) selhal:", while a failed read of the list keeps its present text.

I do not add a log line for an ignored switch or a skipped record. The timer comes back at every interval, and a bad value stays bad until someone corrects it, so `AppendErrorLog` would write the same line over and over. Treating the value as off, or as no definition, also matches how a missing switch and an unconvertible `klic` are handled already. The settings object disappears from `RunTransferDefinition`, so nothing of it can remain alive when the exchange starts.

Tests should pin down the switch through `Timer4Timer` with a definitions double: text "0" and arbitrary text run nothing, while text "1" and the integer 1 run the definition. For `DefinitionKeys`, an `imex` table with a null, an oversized and a repeated `klic` should give just the usable keys, in record order. A double that throws for key -3 should leave a status text containing that number, and one that throws from `DefinitionKeys` should still give the text without a definition.

@@ -13,17 +13,65 @@
 #include "vexmain/shell/TSetingManager.h"
 #include "vexmain/shell/settingsections.h"
 
+#include "platform/registry/Registry.h"
 #include "platform/text/Clock.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
-}
+
+// Stands for "no single definition" in ReportTransferError. It is the smallest integer and not -1,
+// because a klic may be negative; DefinitionKey never gives it.
+constexpr int NoDefinitionKey = std::numeric_limits<int>::min();
+
+// The number in a klic field as a definition's key; none when the field is null, holds no integer
+// or holds one outside the range of the keys.
+std::optional<int> DefinitionKey(const QVariant& Field)
+{
+    // A null of an integer type converts to 0 and reports success, so it has to be tested first.
+    if (Field.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = Field.toLongLong(&ok);
+    // Converted straight to int, a wider number would lose its upper bits, also with success
+    // reported, and could come out as the key of another definition.
+    if (!ok || number <= NoDefinitionKey || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether a switch of the periodic transfer is on: it holds a number other than 0, as an integer
+// or as text. A missing switch is off, and so is one that holds no number.
+// The value is read with its type, because TSetingManager::ReadInteger gives -1 for a value of
+// another type, which cannot be told from a stored -1 and would count as on.
+bool IsTransferSwitchOn(const QString& Name)
+{
+    const QString section = QString::fromLatin1(TSetingManager::ProgramKey) + RozvozFormSection;
+    const std::optional<vx::registry::Value> value =
+        vx::registry::readValue(vx::registry::Root::CurrentUser, section, Name);
+    if (!value)
+        return false;
+    switch (value->type) {
+    case vx::registry::ValueType::DWord:
+        return value->number != 0;
+    case vx::registry::ValueType::String:
+        // Text that is no number converts to 0.
+        return value->text.trimmed().toInt() != 0;
+    case vx::registry::ValueType::Binary:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Timers
@@ -133,7 +181,8 @@
     try {
         keys = TransferDefinitions->DefinitionKeys();
     } catch (const std::exception& e) {
-        ReportTransferError(-1, QString::fromUtf8(e.what()));
+        // The list itself could not be read, so there is no definition to name.
+        ReportTransferError(NoDefinitionKey, QString::fromUtf8(e.what()));
         return;
     }
     QCoreApplication::processEvents();
@@ -148,14 +197,10 @@
 
 void TMainForm::RunTransferDefinition(int Key)
 {
-    const QString name = TransferSwitchName(InOut.FirmFileName, Key);
-    {
-        // A missing switch counts as off, like 0. The block destroys the settings object before
-        // the exchange starts.
-        TSetingManager settings(RozvozFormSection, 0);
-        if (!settings.ValueExists(name) || settings.ReadInteger(name) == 0)
-            return;
-    }
+    // A missing or unreadable switch counts as off, like 0: an exchange that nobody watches runs
+    // only when it was clearly asked for.
+    if (!IsTransferSwitchOn(TransferSwitchName(InOut.FirmFileName, Key)))
+        return;
     SetStatusPanelText(0, QStringLiteral("Import požadavků...."));
     // Draws the text at once; a scheduled paint would have to wait for the message loop, which the
     // exchange can hold up.
@@ -186,11 +231,14 @@
     SetStatusPanelText(0, QStringLiteral("Import požadavků dokončen...."));
 }
 
+// The text names the definition, also one with a negative key; NoDefinitionKey gives the text
+// without a definition.
 void TMainForm::ReportTransferError(int Key, const QString& Message)
 {
     const QString text =
-        Key >= 0 ? QStringLiteral("Automatický přenos dat (definice %1) selhal: %2").arg(Key).arg(Message)
-                 : QStringLiteral("Automatický přenos dat selhal: %1").arg(Message);
+        Key != NoDefinitionKey
+            ? QStringLiteral("Automatický přenos dat (definice %1) selhal: %2").arg(Key).arg(Message)
+            : QStringLiteral("Automatický přenos dat selhal: %1").arg(Message);
     TErrorClass log;
     log.AppendErrorLog(QStringLiteral("TMainForm: ") + text);
     SetStatusPanelText(0, text);
@@ -224,10 +272,12 @@
     const int count = MainManager->DataVexlor->RecordCount(ds).toInt(&ok);
     pump();
     for (int i = 0; ok && i < count; ++i) {
-        bool keyOk = false;
-        const int key = MainManager->DataVexlor->GetFieldValue(ds, QStringLiteral("klic")).toInt(&keyOk);
-        if (keyOk)
-            keys.append(key);
+        const std::optional<int> key =
+            DefinitionKey(MainManager->DataVexlor->GetFieldValue(ds, QStringLiteral("klic")));
+        // A record without a usable key is passed over. A key that comes again is listed once, at
+        // its first place, so that one tick does not run the same definition twice.
+        if (key && !keys.contains(*key))
+            keys.append(*key);
         MainManager->DataVexlor->Next(ds);
     }
     pump();
